On a server with many users, `list-users` does more work per user than it should. It flushes standard output after every line, so a long listing is written out one line at a time even though all the users have already been read. It also builds temporary lists and strings for the rights of each user. `set-user` similarly goes on through the user list after it has found the record.

Please make both commands cheaper on large user lists. The listing text, the record that `set-user` picks, and the error messages must stay exactly as they are.

The code in `ejecutar` that grows with the size of the installation is the code that loops over `Usuarios_Red(bd)`, in `list-users` and `set-user`. Each loop runs once per user, so any waste in the loop body is multiplied by the number of users. That makes these two loops the right target for a performance change in this tool.

In `list-users`, each row ends with `Qt::endl`. That manipulator writes a newline and then flushes the stream, and flushing a `QTextStream` on `stdout` pushes the pending text out to the operating system. With 3 users that means 3 flushes, and with 2000 users it means 2000, each for a line of perhaps a few dozen characters. `salida()` shares one buffered stream, but a flush after every line leaves that buffer almost no use.

The flush brings no benefit here either. `Usuarios_Red` returns a `QList<tUsuarioRed>`, so the whole result is in memory before the first row is printed. Nobody is waiting for rows that arrive slowly from the server. I therefore end each row with `'\n'` and flush once after the loop. For 2000 users the explicit flushes drop from 2000 to 1. The stream may still write earlier when its own buffer fills, but then it writes a large block rather than a single line.

I keep the explicit flush at the end instead of relying on the destruction of the static stream at program exit. The other commands finish their result line with `Qt::endl`, so their output is complete when the command ends, and the listing should offer the same. It also keeps the listing on the right side of anything that might later be written to standard output by other means. With an empty user list the loop writes nothing, and the final flush has nothing to send, so the output is still empty.

The second cost per row is `textoDerechos`. It fills a `QStringList` with up to six names, joins them into a new `QString`, and hands that string to the stream, which copies it once more and lets it go. The caller never uses the text for anything else. Writing the names directly to the stream does the same job without the list or the joined string. The replacement keeps a local flag that tells whether a name has already been written, and puts a comma before every name but the first.

The format of that field has to survive exactly, because its comment promises that a listed value can be passed back to `--rights`. Take a user `vet1` with no full name, no address, and the flags `fAdmin` and `fImprimir`. The present code joins `admin` and `print` into `admin,print`, and the line is `vet1`, a tab, nothing, a tab, `any address`, a tab and `admin,print`. The new code writes `admin` with no comma before it, skips the four flags in between, then writes a comma and `print`, so the bytes are the same. A user without any right gets an empty last field both ways.

I put the row itself in a small function that takes the stream, next to the one that writes the rights. The loop then holds one reference to the stream instead of calling `salida()` for every user, and the address fallback becomes a plain `if`. The names and the fallback text go out as `QLatin1String`, which the stream can take without first building a `QString`. I considered changing only the line ending, which is the largest part of the gain. That would have left the per-user allocations in place, though, and removing them costs little extra code.

In `set-user`, the loop compares every record with `a[1]` and has no exit after a match. This is deliberate in one respect: if a name appears more than once, the last record wins. Adding a `break` to the present loop would make the first record win, which is a change of behaviour. Searching from the end and stopping at the first match gives the last record and still ends early.

For example, with the names `a`, `b` and `c` and a request for `b`, the present loop makes three comparisons, while the backward search makes two, `c` and then `b`. If the list were `b`, `c`, `b`, the present loop assigns `actual` twice and ends with the third record, and the new search picks that third record at once. If the name is absent, both versions look at every record and then throw the same "cannot be found" message. The saving is small next to the query itself, and in the worst case, a match at the very front, there is none.

The search needs the list to outlive it, so I keep the list in a local variable and use `std::find_if` over its reverse iterators. The list is not `const`, because the record found is not needed afterwards and can be moved out. For that to help, `usuarioDeOpciones` takes its record by value and works on it directly, instead of taking a reference and copying it into `u`. Moving from the element is safe, since nothing reads the list after the call. `add-user` passes `{}`, which still initialises a by-value `tUsuarioRed` with its defaults.

Some comments have to follow the code. The one in `set-user` says that the loop does not stop at the first match, which becomes false, so it now explains the backward search and which record wins. The comment on `usuarioDeOpciones` should say that the record is taken by value. The one on `salida()` gains the rule about flushing once per listing, so that the next command that prints many rows does not bring the flush per line back. `std::find_if` and `std::move` also need `<algorithm>` and `<utility>`.

A test should compare the bytes of the listing for a user with all six rights, one with none, one with an address and one without. It should also check that an empty user table prints nothing. For `set-user`, the useful cases are a name at the start, in the middle and at the end of the list, and an unknown name, each with only one option given, so that the remaining fields are seen to keep their values. None of these needs a timing check, because the number of flushes follows directly from the code.

@@ -14,16 +14,19 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vandolin;
 
 namespace {
 
 // Function-local static created on first use, so every result line goes through one shared stdout
-// stream and its buffer.
+// stream and its buffer. A listing ends its lines with '\n' and flushes once after the last one, so
+// that a long one is not written out line by line.
 QTextStream &salida()
 {
     static QTextStream s(stdout);
@@ -93,17 +96,38 @@
 }
 
 // Writes the names in a fixed order with the same spellings leerDerechos accepts, so a listed
-// value can be passed back to --rights unchanged.
-QString textoDerechos(const tFlagsUsuarioRed &f)
-{
-    QStringList d;
-    if (f.fAdmin) d << QStringLiteral("admin");
-    if (f.fBdsAux) d << QStringLiteral("aux");
-    if (f.fCrear) d << QStringLiteral("create");
-    if (f.fModificar) d << QStringLiteral("modify");
-    if (f.fEliminar) d << QStringLiteral("delete");
-    if (f.fImprimir) d << QStringLiteral("print");
-    return d.join(QLatin1Char(','));
+// value can be passed back to --rights unchanged. They go straight to the stream, without a
+// temporary list or text for every user.
+void escribirDerechos(QTextStream &s, const tFlagsUsuarioRed &f)
+{
+    bool primero = true;
+    const auto escribir = [&s, &primero](bool concedido, QLatin1String nombre) {
+        if (!concedido)
+            return;
+        if (!primero)
+            s << ',';
+        s << nombre;
+        primero = false;
+    };
+    escribir(f.fAdmin, QLatin1String("admin"));
+    escribir(f.fBdsAux, QLatin1String("aux"));
+    escribir(f.fCrear, QLatin1String("create"));
+    escribir(f.fModificar, QLatin1String("modify"));
+    escribir(f.fEliminar, QLatin1String("delete"));
+    escribir(f.fImprimir, QLatin1String("print"));
+}
+
+// One line of list-users, its fields separated by tabs. The caller flushes the stream.
+void escribirUsuario(QTextStream &s, const tUsuarioRed &u)
+{
+    s << u.usuario << '\t' << u.nombreCompleto << '\t';
+    if (u.direccionIP.isEmpty())
+        s << QLatin1String("any address");
+    else
+        s << u.direccionIP;
+    s << '\t';
+    escribirDerechos(s, u.flags);
+    s << '\n';
 }
 
 struct tOrden
@@ -137,11 +161,11 @@
         throw ErrorPrograma(QStringLiteral("Usage: vandolin-admin [options] %1").arg(QString::fromLatin1(uso)));
 }
 
-// Starts from the given record, so options left out keep their current values in set-user.
+// Starts from the given record, so options left out keep their current values in set-user. The
+// record is taken by value, so a caller that no longer needs its own can move it in.
 // --any-address is applied after --address, so it wins when both are given.
-tUsuarioRed usuarioDeOpciones(const QCommandLineParser &o, const QString &nombre, const tUsuarioRed &base)
-{
-    tUsuarioRed u = base;
+tUsuarioRed usuarioDeOpciones(const QCommandLineParser &o, const QString &nombre, tUsuarioRed u)
+{
     u.usuario = nombre;
     if (o.isSet(QStringLiteral("full-name")))
         u.nombreCompleto = o.value(QStringLiteral("full-name"));
@@ -189,20 +213,16 @@
         salida() << "User added: " << u.usuario << Qt::endl;
     } else if (orden == QLatin1String("set-user")) {
         necesita(a, 1, "set-user NAME [--full-name TEXT] [--address IP | --any-address] [--rights LIST]");
-        tUsuarioRed actual;
-        bool hallado = false;
-        // The loop does not stop at the first match. If the name appears more than once, the last
-        // record found is the one used.
-        for (const tUsuarioRed &u : Usuarios_Red(bd))
-            if (u.usuario == a[1]) {
-                actual = u;
-                hallado = true;
-            }
-        if (!hallado)
+        QList<tUsuarioRed> usuarios = Usuarios_Red(bd);
+        // The search starts at the end and stops at the first match. If the name appears more than
+        // once, the last record of the list is the one used.
+        const auto hallado = std::find_if(usuarios.rbegin(), usuarios.rend(),
+                                          [&a](const tUsuarioRed &u) { return u.usuario == a[1]; });
+        if (hallado == usuarios.rend())
             throw ErrorPrograma(QStringLiteral("The user \"%1\" cannot be found in the server.").arg(a[1]));
         // Only the options given replace fields of the stored record, because the current values
         // are merged in by usuarioDeOpciones.
-        Cambiar_Usuario_Red(bd, usuarioDeOpciones(o, a[1], actual));
+        Cambiar_Usuario_Red(bd, usuarioDeOpciones(o, a[1], std::move(*hallado)));
         salida() << "User changed: " << a[1] << Qt::endl;
     } else if (orden == QLatin1String("set-password")) {
         necesita(a, 1, "set-password NAME");
@@ -214,10 +234,12 @@
         salida() << "User removed: " << a[1] << Qt::endl;
     } else if (orden == QLatin1String("list-users")) {
         necesita(a, 0, "list-users");
+        // All the users are in memory before the first line is written, so one flush at the end is
+        // enough.
+        QTextStream &s = salida();
         for (const tUsuarioRed &u : Usuarios_Red(bd))
-            salida() << u.usuario << '\t' << u.nombreCompleto << '\t'
-                     << (u.direccionIP.isEmpty() ? QStringLiteral("any address") : u.direccionIP) << '\t'
-                     << textoDerechos(u.flags) << Qt::endl;
+            escribirUsuario(s, u);
+        s << Qt::flush;
     } else if (orden == QLatin1String("set-versions")) {
         necesita(a, 2, "set-versions SERVER_VERSION MINIMUM_PROGRAM_VERSION");
         Fijar_Versiones_Red(bd, a[1], a[2]);
